Opening a window in an MDI area gets slower as more windows are stacked along the cascade. For each occupied spot that the placement search tries, it asks the area for its complete list of sub-windows again and checks their visibility and position. The search should examine the open windows once per placement, and each new window should still land exactly where it does today.

When a window is placed, the loop starts from the remembered place, or from the frame's own geometry, and moves it by `kStep`, which is 26, to the right and down while another window has its corner there. Each test of that condition goes through `IsTakenPlace`, which calls `area.subWindowList()`. That call returns a list by value, so every step creates a new list and then asks its windows for `isVisible()` and `pos()` until one matches. The number of steps grows with the number of windows already on the cascade, and so does the length of each list, so the cost rises roughly with the square of the open windows. The main window opens its children through `OpenIn`, so this probably runs each time the user opens another one.

None of that repeated work can give a different answer. The loop body only computes a `QRect` with `Inside` and compares it with the previous one. It shows, moves and closes nothing, and no events are processed between two steps. The corners collected before the first test are therefore still correct at the last one. I replace the predicate with `TakenCorners`, which returns the `pos()` of every visible window other than the frame, and the loop searches that list with `std::ranges::find`.

I considered keeping `IsTakenPlace` and passing it a list of windows that was fetched once. That would avoid the repeated lists but would still query the widgets on every step. A sorted list or a hash set of points would make each lookup cheaper in theory, but comparing a handful of `QPoint` values is already trivial, so a plain `QList` is enough. The first test always happens, so collecting the corners up front is never wasted. The only extra work is that the old predicate could stop at the first match, while the new function always goes through all the windows once.

Take four visible windows with their corners at (0, 0), (26, 26), (52, 52) and (78, 78), and a new one of 400 by 300 that starts at (0, 0) in a viewport of 1000 by 700. The present loop tests five corners and calls `subWindowList()` five times before it settles on (104, 104). The new loop tests the same five corners and also ends on (104, 104), but calls `subWindowList()` once. If the new window is as large as the viewport, `Inside` puts it back at (0, 0), so `moved == place` ends the search after one test in both versions, even though the corner is taken.

The two conditions of the old predicate have to survive: the frame must not block its own place, and a hidden window must not block any. A test should pin down both, together with the cascade above and the case where the window is held at the edge. Since the resulting places are the same, tests of placement should hold without changes.

@@ -38,12 +38,18 @@
 
 constexpr int kStep = 26;  // between windows that would open at one place
 
-bool IsTakenPlace(const QMdiArea& area, const QMdiSubWindow& frame, QPoint place) {
-  return std::ranges::any_of(area.subWindowList(), [&](const QMdiSubWindow* other) {
-    // Only other visible windows count, and only when their top-left corner is at exactly that
-    // point.
-    return other != &frame && other->isVisible() && other->pos() == place;
-  });
+/// The top-left corners at which `frame` would cover another window of the area exactly.
+QList<QPoint> TakenCorners(const QMdiArea& area, const QMdiSubWindow& frame) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  QList<QPoint> corners;
+  corners.reserve(windows.size());
+  for (const QMdiSubWindow* other : windows) {
+    // Only other visible windows count.
+    if (other != &frame && other->isVisible()) {
+      corners.append(other->pos());
+    }
+  }
+  return corners;
 }
 
 /// The window fills the area behind a tab: it has no place of its own.
@@ -114,7 +120,10 @@
   // 26). When Inside pins the window at the edge and it stops moving, the search ends on a place
   // that is taken.
   QRect place = Inside(remembered.value_or(frame.geometry()), whole);
-  while (IsTakenPlace(area, frame, place.topLeft())) {
+  // No window moves, opens or closes during the search, so the corners are gathered once for all
+  // of its steps.
+  const QList<QPoint> taken = TakenCorners(area, frame);
+  while (std::ranges::find(taken, place.topLeft()) != taken.end()) {
     const QRect moved = Inside(place.translated(kStep, kStep), whole);
     if (moved == place) {
       break;
